Dragging the fragment frame can only resize it. To move a fragment to another sprite of the same size in an atlas, the user has to drag opposite edges one after the other or retype the position.

Holding Shift while dragging a frame edge should move the whole rectangle at its present size, and Ctrl with Shift should move it in steps of its own width and height. The move must not carry the rectangle further off the atlas. Plain drags must give the same rectangles as today. A pointer move that leaves the rectangle unchanged should not redraw the sample.

The drag code stores the rectangle from the fields in `m_edgePressRect` when an edge is pressed. On each pointer move it computes `dx` and `dy` in whole picture pixels from the press position. The `switch` on `m_draggedEdge` then changes exactly one of `left`, `top`, `right` and `bottom`, so every drag that has any effect changes the width or the height. There is no way to keep the size and change only the position.

That is awkward for an atlas, where the states of one control are often pictures of equal size laid side by side. Going from one sprite to the next horizontally takes a drag of the right edge and then a drag of the left edge, and the width has to come out the same by eye. The alternative is typing a new position into the fields.

A concrete case shows it. Take an atlas of 64 by 64, fields of 16, 16, 16, 16, zoom 1, and a press on the left edge followed by a move of 20 pixels to the right. The present code evaluates `qBound(0, 36, 31)`, so `left` becomes 31 and the rectangle ends up 1 pixel wide. With Shift held, the same gesture should give x 36 with the width still 16.

I want the move to be a variant of the existing edge drag, selected by a modifier key. Grabbing the inside of the rectangle would look more natural, but `FragmentFrame` reports only presses near an edge, so that would need changes in the frame as well. With a modifier, the press, the stored rectangle and the move handler all serve as they are.

The `moved` signal carries only a canvas position, so the handler has to get the key state elsewhere. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last event Qt delivered, and during a drag that is the mouse move being handled. I prefer it to querying the hardware state, because it agrees with the event and should also follow synthesized mouse events in a test.

Because each step is computed afresh from `m_edgePressRect`, the user may press or release Shift in the middle of a drag. The next pointer move yields the result the current keys call for, measured from the press, with nothing left over from the other mode. The key alone triggers no update, since the handler runs only on pointer moves. I think that is acceptable, and I extend the comment in `frameEdgePressed` to say why the switch is safe.

The horizontal and vertical calculations are identical, so I describe one axis as a small `PartSpan` with `from` and `to`, where `to` is one past the last pixel. The rectangle becomes `across` and `down`, and the moving functions take one span, a delta and the atlas extent. The four edge cases keep their bounds exactly and only change which variables they name, so a plain drag still produces the same rectangle.

The limits of the move need care, because the fields can hold a rectangle that already runs past the atlas. The comment on the right edge considers such a case, with left at 70 in an atlas 64 wide. A simple clamp to between 0 and the extent minus the length would make such a rectangle jump as soon as the pointer moved. It would also hand `qBound` an upper bound below the lower one whenever the rectangle is longer than the atlas.

So `movedSpan` widens its bounds to include the starting position: the lower one is the smaller of 0 and `from`, the upper one the larger of `from` and `extent - length`. The start always lies between them, so the bounds stay ordered and a delta of 0 changes nothing. With x 70 and width 20 in the 64-wide atlas, a move of 10 to the left gives 60, and a move to the right leaves 70. A rectangle that begins inside the atlas and fits in it stops flush with the atlas edge.

The Ctrl variant suits atlases laid out as a grid. `steppedSpan` divides the delta by the length, rounds it to a whole number of steps, and limits that number to the steps that fit completely on either side. In the example above, 20 divided by 16 is 1.25, which rounds to one step, so x becomes 32. A move of 60 rounds to four steps, but only two fit after 32, so x stops at 48.

It is important to limit the count of steps rather than the resulting position. With x 10 and width 20, a long drag to the right under Shift alone ends at 44, flush with the edge. Under Ctrl and Shift it ends at 30, because a second step would reach 70, and stopping at 44 would leave the grid the user is following. A zero or negative length has no step to count, so the function returns the span unchanged instead of dividing by it.

Stepping also means that many pointer moves in a row produce the same rectangle. Today the handler writes the fields and calls `fragmentChanged` on every one, which lays the guides and redraws the sample. I compare the result with `fragmentFields()` first and return when they are equal, which `FragmentRect` supports with its own `operator==`. This also applies to plain edge drags, for instance when the pointer is beyond the limit, and it changes no value there.

Writing the result is shared by both kinds of drag through a local lambda, because the moving branch returns before the `switch`. It still goes through `setFragmentFields` and then `fragmentChanged`, in that order. The fields' `valueChanged` signals are connected to `fragmentChanged`, and as far as I know the setter blocks them, so the explicit call remains necessary. The committed element takes its `Part` from `fragmentFields()`, so a moved rectangle needs no further handling there.

A test should pin down the 16, 16, 16, 16 example with no key, with Shift, and with Ctrl and Shift, expecting x values of 31, 36 and 32, and a width of 1 only in the first. It should also move diagonally to check that both axes follow whichever edge was grabbed, and push past the atlas edge in both moving modes. One more case should start with a rectangle that runs past the atlas and check that its size survives and that it does not jump. Finally, releasing Shift halfway should give the same rectangle as a plain drag to that pointer position.

@@ -1,9 +1,10 @@
 /*
  * Ties a rectangular part of the picture to four number fields, the frame drawn over the picture
  * and the margin guides. The fields hold the rectangle; dragging a frame edge works out a new one
- * from the values stored at the press and writes it back to the fields. The margin area worked out
- * here is what the guide code measures from, so a changed rectangle has to be followed by laying
- * the guides again.
+ * from the values stored at the press and writes it back to the fields. With Shift held the drag
+ * moves the whole rectangle instead, and with Ctrl held too it does so in steps of the rectangle's
+ * own size. The margin area worked out here is what the guide code measures from, so a changed
+ * rectangle has to be followed by laying the guides again.
  */
 #include "graphic_dialog/graphicdialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace ql {
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr int PictureGraphType = 2;
+
+// The rectangle along one axis, in picture pixels; `to` is one past its last pixel.
+struct PartSpan {
+    int from = 0;
+    int to = 0;
+
+    int length() const { return to - from; }
+    PartSpan shifted(int delta) const { return {from + delta, to + delta}; }
+};
+
+// The span moved by `delta` with its length kept, on an atlas `extent` long. It stops at the
+// atlas's ends; a span that already runs past an end can come back but goes no further out.
+PartSpan movedSpan(PartSpan span, int delta, int extent)
+{
+    const int first = qMin(0, span.from);
+    const int last = qMax(span.from, extent - span.length());
+    return span.shifted(qBound(first, span.from + delta, last) - span.from);
+}
+
+// The same in steps of the span's own length, for atlases laid out as a grid. The number of steps
+// is limited rather than the position, so the span never leaves the grid it started on: from 10 to
+// 30 on an atlas of 64 there is room for one step onward, to 30, and none to 44.
+PartSpan steppedSpan(PartSpan span, int delta, int extent)
+{
+    const int length = span.length();
+    if (length <= 0)
+        return span;
+    const int back = qMax(0, span.from) / length;
+    const int onward = qMax(0, extent - span.to) / length;
+    const int steps = qBound(-back, qRound(double(delta) / length), onward);
+    return span.shifted(steps * length);
+}
 
 } // namespace
 
@@ -99,7 +133,8 @@
     m_draggedEdge = edge;
     m_edgePressPos = canvasPos;
     // The drag is measured from this rectangle, not from the last step, so rounding to whole
-    // picture pixels cannot add up.
+    // picture pixels cannot add up. It also lets Shift and Ctrl be pressed or released during the
+    // drag: the next move starts from here again, whatever the keys asked for before.
     m_edgePressRect = QRect(part.x, part.y, part.width, part.height);
 }
 
@@ -113,34 +148,49 @@
     const int dy = pictureDelta(canvasPos.y() - m_edgePressPos.y(), zoom);
     const QSize atlas = m_picture->picture().isNull() ? m_picture->naturalSize() : m_picture->picture().size();
     const QRect r = m_edgePressRect;
-    int left = r.x();
-    int top = r.y();
-    int right = r.x() + r.width();
-    int bottom = r.y() + r.height();
+    PartSpan across{r.x(), r.x() + r.width()};
+    PartSpan down{r.y(), r.y() + r.height()};
+    const auto store = [this, &across, &down] {
+        const FragmentRect part{across.from, down.from, across.length(), down.length()};
+        // Many moves end on the same rectangle, above all when it goes in steps.
+        if (part == fragmentFields())
+            return;
+        setFragmentFields(part);
+        fragmentChanged();
+    };
+    // With Shift any edge is a handle for the whole rectangle, which follows the pointer along
+    // both axes.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        const auto travel = keys.testFlag(Qt::ControlModifier) ? steppedSpan : movedSpan;
+        across = travel(across, dx, atlas.width());
+        down = travel(down, dy, atlas.height());
+        store();
+        return;
+    }
     // An edge stays on the atlas and keeps at least one pixel between it and
     // the opposite edge.
     switch (m_draggedEdge) {
     case FragmentFrame::Edge::Left:
         // With the left edge at 10 and the right at 30, a move of 25 stops at 29, which leaves a
         // width of 1.
-        left = qBound(0, left + dx, right - 1);
+        across.from = qBound(0, across.from + dx, across.to - 1);
         break;
     case FragmentFrame::Edge::Right:
         // The qMax keeps the upper bound from falling below the lower one when the rectangle
         // starts past the atlas: with a width of 64 and left at 70, both bounds are 71.
-        right = qBound(left + 1, right + dx, qMax(atlas.width(), left + 1));
+        across.to = qBound(across.from + 1, across.to + dx, qMax(atlas.width(), across.from + 1));
         break;
     case FragmentFrame::Edge::Top:
-        top = qBound(0, top + dy, bottom - 1);
+        down.from = qBound(0, down.from + dy, down.to - 1);
         break;
     case FragmentFrame::Edge::Bottom:
-        bottom = qBound(top + 1, bottom + dy, qMax(atlas.height(), top + 1));
+        down.to = qBound(down.from + 1, down.to + dy, qMax(atlas.height(), down.from + 1));
         break;
     case FragmentFrame::Edge::None:
         return;
     }
-    setFragmentFields({left, top, right - left, bottom - top});
-    fragmentChanged();
+    store();
 }
 
 } // namespace ql
